The autocorrelation tests let wrong results through. The direct-sum test allows every input the error that suits the ones, about 0.05 in single precision, so silence or an impulse could come back visibly wrong and still pass. Only single precision is checked there for writing past the lags. The test over every order ignores the returned energy and any overrun, and the sinusoid test never confirms its lag count. Comparisons should be as strict as each input's energy permits, and overruns should be caught in both precisions. Every existing check must stay at least as strict.

The direct-sum test computes its tolerance as 2e-4 * m for kind 0 and 1e-9 * m for kind 1. With m equal to 256, that is 0.0512 in single precision and 2.56e-7 in double. The comment beside it justifies these figures by the largest expected value, which is 256 for the ones. The same figure is then applied to silence, the impulse, the sinusoid and the noise, although their energies are much smaller. This is the main fault: the allowance depends on the length of the input and not on its content.

The impulse shows the effect. Its direct sum is 1 at lag 0 and 0 at every other lag. If the single-precision engine answered an energy of 1.04 and put 0.04 at every other lag, each difference would be about 0.04, which is below 0.0512, so the present checks would pass. Silence is worse still, because 0.05 at every lag would be accepted where the right answer is 0.

The test over every order already has a better rule. It multiplies 1e-5 or 1e-12 by one plus expected[0], so the allowance follows the energy at lag 0. The added 1 stops it from vanishing when there is little energy. I use this rule in both tests through one function, toleranceFor, so that the two cannot drift apart again. A purely relative tolerance would be simpler, but it would demand an exact zero for silence, which is more than a floating-point transform should be asked to promise.

With that rule, the impulse gets 1e-5 times 2, which is 2e-5 in single precision, and 2e-12 in double. The answer of 1.04 now fails on the energy, and 0.04 at any other lag fails as well. Silence gets 1e-5 and 1e-12. The ones get 1e-5 times 257, about 0.0026, in single precision and about 2.6e-10 in double. Both are below the present figures, so even the input that the old tolerance was made for is held more tightly.

No check may become looser. The old single-precision figure equals the new one only when the energy reaches 5119, and the old double-precision figure only when it is near 256000. At 256 samples, the ones have an energy of 256, and the old comment names that as the largest expected value. Every input of the direct-sum test therefore gets a smaller tolerance than before. The test over every order keeps its own figures unchanged.

The second gap is the overrun check. For kind 0 the direct-sum test gives compute one extra output element holding -7 and expects it to survive. For kind 1 it passes a vector of exactly m doubles, so a write past the end would go unnoticed unless it happened to crash. The test over every order has no extra element in either precision, and that is where the smallest length, a single lag, is tried. An error at the boundary is most likely at such a length, because the header describes the way back as a half-length complex transform that yields lags in pairs.

I could copy the marker into each branch, but then the same set-up would appear four times, and the double branches could fall behind again. A small template, correlateIn, builds the input and the output in the precision T, calls compute, checks the marker and returns the lags widened to double. A second function, correlate, picks double for kind 1 and float otherwise. The float input is widened without loss, as it is today, and the float results also convert to double exactly, so the comparison itself adds no error.

Returning the energy together with the lags also closes the third gap. The test over every order calls compute and discards its return value in both branches. The header says that this value is out[0], the input's energy, so it should agree with expected[0] within the same tolerance as lag 0. With both values in hand, that takes a single EXPECT_NEAR, which names the order and the kind when it fails.

The sinusoid test has a related weakness. It takes m from init(11) and trusts the comment that this gives 1024 lags. Its peak checks run over lags up to m / 2, so a very small m would leave no peak to examine, and the test would pass without checking anything. Asserting that m is 1024 before the signal is made removes that possibility. Obtaining r through correlate also gives this test the marker check, and the values it compares are the same floats, held as doubles.

I considered running the sinusoid test in both precisions as well. I leave it in single precision, because the direct-sum test already compares a sinusoid at every lag for both kinds, and that is a stronger statement than the position of the peaks. The failure message of the marker check gives the number of lags and the size of one lag in bytes, so a reader can tell which precision failed even though the check sits in a shared function.

The main risk is that a correct engine might miss the tighter figures. The test over every order already applies the same factors to noise for both kinds, including order 9 with its 256 lags, so the accuracy is probably there. The ones differ in that half their power falls at zero frequency. Even so, a few rounding errors relative to an energy of 256 should stay well below 0.0026 in single precision and 2.6e-10 in double. A run of the suite still has to confirm this.

Nothing outside the tests needs to change, because compute, init and the factory are called with the types they already accept. The comments do need attention. The note about 0.05 and 2.6e-7 stops being true and goes away with the old tolerance, and the explanation of the marker moves to the function that sets it. The descriptions of the two comparison tests should also say what they now pin down: a tolerance that follows the input, and a returned energy held to the direct sum.

@@ -25,6 +25,42 @@
     return r;
 }
 
+// What one call of compute gives, widened to double.
+struct Correlation {
+    double energy = 0.0;
+    std::vector<double> lags;
+};
+
+// Runs compute in the precision T. One extra element of the output holds a marker value that must
+// survive, which shows that compute writes no more than one lag per input sample.
+template <class T>
+Correlation correlateIn(AutoCorrelation& engine, const std::vector<float>& x)
+{
+    const T marker = -7;
+    const std::vector<T> in(x.begin(), x.end());
+    std::vector<T> out(x.size() + 1, marker);
+    Correlation result;
+    result.energy = engine.compute(in.data(), out.data());
+    EXPECT_EQ(out.back(), marker) << "wrote past the " << x.size() << " lags of " << sizeof(T) << " bytes each";
+    out.pop_back();
+    result.lags.assign(out.begin(), out.end());
+    return result;
+}
+
+// Kind 1 is driven through the double overload, for which the float input is widened without loss;
+// the other kinds take it as it is.
+Correlation correlate(AutoCorrelation& engine, int kind, const std::vector<float>& x)
+{
+    return kind == 1 ? correlateIn<double>(engine, x) : correlateIn<float>(engine, x);
+}
+
+// The error grows with the energy at lag 0, so the tolerance follows it; the added 1 keeps it from
+// vanishing for silence and for short inputs with little energy.
+double toleranceFor(int kind, double energy)
+{
+    return (kind == 1 ? 1e-12 : 1e-5) * (1.0 + energy);
+}
+
 // Kinds 0 and 2 give the single-precision FFT class and kind 1 the other one; a kind outside 0 to
 // 2 gives null, so callers have to check before use.
 TEST(AutoCorrelation, FactoryMakesTheKindsOfTheTable)
@@ -40,6 +76,8 @@
 }
 
 // Ones, silence, an impulse, a sinusoid and noise, each against the direct sum, for both kinds.
+// The tolerance follows the energy of each input, so an error that is small beside the ones still
+// shows in silence and in the impulse.
 TEST(AutoCorrelation, MatchesTheDirectSumForBothPrecisions)
 {
     const int order = 9; // 256 lags
@@ -62,25 +100,8 @@
         ASSERT_EQ(engine->lagCount(), m);
         for (size_t c = 0; c < inputs.size(); ++c) {
             const auto expected = directAutocorrelation(inputs[c]);
-            std::vector<double> got(m);
-            double energy = 0.0;
-            if (kind == 0) {
-                // One extra element holds a marker value that must survive, which shows that
-                // compute writes no more than m lags.
-                std::vector<float> out(m + 1, -7.0f);
-                energy = engine->compute(inputs[c].data(), out.data());
-                EXPECT_EQ(out[m], -7.0f) << "wrote past the lags";
-                for (int j = 0; j < m; ++j)
-                    got[j] = out[j];
-            } else {
-                // Kind 1 is driven through the double overload, so the float input is widened
-                // first; this loses nothing.
-                std::vector<double> in(inputs[c].begin(), inputs[c].end());
-                energy = engine->compute(in.data(), got.data());
-            }
-            // Allows about 0.05 in single and 2.6e-7 in double precision, against a largest
-            // expected value of 256 for the ones.
-            const double tolerance = kind == 0 ? 2e-4 * m : 1e-9 * m;
+            const auto [energy, got] = correlate(*engine, kind, inputs[c]);
+            const double tolerance = toleranceFor(kind, expected[0]);
             // The return value of compute is the energy, the same sum as lag 0.
             EXPECT_NEAR(energy, expected[0], tolerance) << "kind " << kind << " input " << c;
             for (int j = 0; j < m; ++j)
@@ -90,7 +111,8 @@
 }
 
 // The way back from the power spectrum folds it to half the length: every order from the
-// smallest (two points, one lag) up, in both precisions, against the direct sum of noise.
+// smallest (two points, one lag) up, in both precisions, against the direct sum of noise. The
+// returned energy is held to the same sum at lag 0.
 TEST(AutoCorrelation, EveryOrderMatchesTheDirectSum)
 {
     for (int order = 1; order <= 13; ++order) {
@@ -103,18 +125,9 @@
             // Seeding with the order gives both kinds the same noise.
             const auto x = whiteNoise(m, 0.5, static_cast<std::uint32_t>(order));
             const auto expected = directAutocorrelation(x);
-            std::vector<double> got(static_cast<size_t>(m));
-            if (kind == 0) {
-                std::vector<float> out(static_cast<size_t>(m));
-                engine->compute(x.data(), out.data());
-                std::copy(out.begin(), out.end(), got.begin());
-            } else {
-                std::vector<double> in(x.begin(), x.end());
-                engine->compute(in.data(), got.data());
-            }
-            // The error grows with the energy at lag 0, so the tolerance follows it; the added 1
-            // keeps it from vanishing when a short input has little energy.
-            const double tolerance = (kind == 0 ? 1e-5 : 1e-12) * (1.0 + expected[0]);
+            const auto [energy, got] = correlate(*engine, kind, x);
+            const double tolerance = toleranceFor(kind, expected[0]);
+            EXPECT_NEAR(energy, expected[0], tolerance) << "order " << order << " kind " << kind;
             for (int j = 0; j < m; ++j)
                 ASSERT_NEAR(got[static_cast<size_t>(j)], expected[static_cast<size_t>(j)], tolerance)
                     << "order " << order << " kind " << kind << " lag " << j;
@@ -127,10 +140,11 @@
     std::unique_ptr<AutoCorrelation> engine(createAutoCorrelation(0));
     // Order 11 gives 1024 lags.
     const int m = engine->init(11);
+    // Too few lags would leave the loop below without a peak to check.
+    ASSERT_EQ(m, 1024);
     const int period = 50;
     const auto x = cosine(44100.0 / period, 44100.0, m, 1.0);
-    std::vector<float> r(m);
-    engine->compute(x.data(), r.data());
+    const auto r = correlate(*engine, 0, x).lags;
     // Fewer samples overlap as the lag grows, so the peaks shrink and lean towards shorter lags.
     // Up to m / 2 at least half the samples still overlap and the lean stays well below one lag:
     // near lag 500 the value is about 262, against about 260 at lag 499.
